The settings window tests check refused and declined saves only for a seat with no INI file yet. The more costly case is a seat that already works with the office server: a mistaken change there must not damage settings that were fine. Please cover such a seat when the user declines to save a failing change, cancels the window, or clears the database name, and check that the INI file stays exactly as it was. Also check that the seat can still go back to local files after a refusal, and that declining on a new seat leaves no INI file behind.

The tests around a refused save start from an empty test folder. In the save-anyway test, the user answers No and the check is that `ServerSettings::load(ini).isServer()` is false. In the incomplete-settings test, the check is that `QFile::exists(ini)` is false. Both describe a seat that has nothing to lose, because there are no earlier settings in the file.

The first of those checks is also weaker than it looks. `ServerSettings::load` keeps the defaults for missing values, and the default engine is "sqlite". So `isServer()` is false both when no file was written and when a file with local settings was written by mistake. The incomplete-settings test already looks at the file itself, and the declined save deserves the same check.

The seat I care about more is one whose INI file already names a working server. If the form wrote its fields before asking, or wrote only some keys, that seat would lose its server at the next start. The refusal checks on a new seat cannot show that loss, since there is nothing in the file to compare with. So I want tests that write good settings first and then try to spoil them through the form.

For the comparison I use the bytes of the file, through `readFile` from the test directory helpers, and not only `ServerSettings::load`. A refused save should not write at all, and comparing bytes says exactly that. Loading would hide a rewrite that happens to parse to the same values. Because `readFile` returns a marker text for an unreadable file, a comparison of two missing files would also pass. The seed is therefore checked on its own: `save` has to return true, and the form has to show the same settings after opening.

Two of the new tests need no cluster, so they share a helper, `saveOfficeSeat`, that writes a fixed seat: server "db.kantoor.lan", port 5433, database "kantoor", user "balie", mode "verify-full" and a certificate path in the test folder. Port 5433 differs from the default 5432, so a form that ignored the saved port would show up in the comparison with `settings()`. I pick "verify-full" because it is the mode the form offers a new seat, so it is certainly among the choices. Nothing has to answer at that server name, and the helper's comment says it is only for tests in which the form does not connect.

The declined change does need the cluster, because the form asks whether to save anyway only after a connection check has failed. That test saves `pg->settings` for a fresh database, opens the form and fills in the same settings with database "bestaatniet" and the certificate path "kantoor-ca.crt". These are the values the existing save-anyway test relies on to make the check fail, so I expect the same single question. With the answer No, `saved()` must be false and the file must equal the bytes read before the form opened.

The contrast is easiest to see with the database "bestaatniet" and the answer No. In the present test, the file does not exist beforehand, and the assertion on it is only that the loaded engine is not the server. A form that wrote `engine = "sqlite"` at that point would still pass. With the new checks, that form fails on the new seat because the file exists, and it fails on the working seat because the bytes differ.

Cancelling is the second way out. The test opens the form on the office seat, confirms that `optServer` is checked, that `txtServer` is enabled and that `settings()` equals what was saved. It then changes the port to 5434 and switches to the local option, and checks that `settings()` now differs, so the cancel really has something to discard. After `reject()`, nothing is saved, no message has been shown and the file is unchanged. I call `reject()` directly because it is public on the form, and I do not have to assume the object name of a cancel button. I infer that the form's own override is there to guard a running check, which does not apply in this test.

The third case is a refusal before any connection. Clearing `txtDatabase` on the office seat leaves an otherwise complete server setting, so pressing OK should give the message about "naam van de database", as it does on a new seat. The file must again keep its bytes. This goes further than checking that no file appears, because here the old database name "kantoor" has to survive in the file although the field is empty.

The same test continues in the same window, because a refusal should not trap the user. Choosing `optLocal` should disable `txtServer`, and pressing OK should then save, since only the server engine needs a database name. I open this form with `atStartUp` set to true, so that no next-start notice is due and the message count must stay at one. After that, `ServerSettings::load(ini).isServer()` must be false, which proves that the earlier refusal was about the missing name and not about the window being stuck.

I considered extending the existing tests with a seeded file instead. That would replace the new-seat situation they cover now, for example the check that no INI file appears after incomplete settings. Separate tests keep both starting points, and their names say which one failed. The only addition inside an existing test is the file check after the declined save, placed before the second press of OK, which does write the file.

The comment at the top says that the last test runs without `VANDREL_REQUIRE_PG`. With two more tests that need no cluster at the end, that sentence has to speak of the last three, and it is a good place to mention that some tests begin with an INI file written beforehand. The form itself needs no change for any of this. The new checks pin down what it should already do, and the cluster-free ones also run on machines without PostgreSQL.

@@ -3,7 +3,8 @@
  * fillIn switches the form to a server and copies a ServerSettings into its fields, cmdTest checks
  * the connection, and cmdOK saves to an INI file that ServerSettings::load reads back. ScriptedUi
  * answers message boxes in the order they were queued and records them, so each test checks both
- * the messages shown and what was saved. The last test runs without VANDREL_REQUIRE_PG.
+ * the messages shown and what was saved. Tests of a seat that already uses the server begin with
+ * an INI file written beforehand. The last three tests run without VANDREL_REQUIRE_PG.
  */
 #include "browser/databasesettingsform.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 using namespace vandrel;
+using test::readFile;
 using test::ScriptedUi;
 using test::TestDir;
 
@@ -50,6 +52,22 @@
     tls->setCurrentIndex(tls->findData(s.tlsMode));
 }
 
+// Writes the settings of a seat that already uses an office server to ini and returns them.
+// Nothing need answer at that server: only for tests in which the form does not connect.
+ServerSettings saveOfficeSeat(const TestDir& dir, const QString& ini)
+{
+    ServerSettings s;
+    s.engine = "postgresql";
+    s.server = "db.kantoor.lan";
+    s.port = 5433; // not the default, so a port that is not read back shows
+    s.database = "kantoor";
+    s.user = "balie";
+    s.tlsMode = "verify-full";
+    s.tlsRootCert = dir.file("kantoor-ca.crt");
+    EXPECT_TRUE(s.save(ini));
+    return s;
+}
+
 } // namespace
 
 TEST(DatabaseSettingsForm, testsTheServerAndWritesTheSettings)
@@ -116,6 +134,8 @@
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_TRUE(ui.messages().first().text.contains("toch opslaan"));
     EXPECT_EQ(ui.messages().first().defaultButton, 1) << "No is the default";
+    // A missing file loads as local too, so the file itself is looked for.
+    EXPECT_FALSE(QFile::exists(ini));
     EXPECT_FALSE(ServerSettings::load(ini).isServer());
 
     // The second press asks again: Yes saves despite the failed check, then Ok dismisses the
@@ -127,6 +147,29 @@
     EXPECT_EQ(ServerSettings::load(ini), missing);
 }
 
+TEST(DatabaseSettingsForm, decliningAFailedChangeKeepsTheWorkingServer)
+{
+    VANDREL_REQUIRE_PG(pg);
+    TestDir dir;
+    const QString ini = dir.file("VANDREL4.INI");
+    const ServerSettings working = pg->settings(pg->createDatabase());
+    ASSERT_TRUE(working.save(ini));
+    const QByteArray before = readFile(ini);
+    ScriptedUi ui;
+    DatabaseSettingsForm form(ini);
+    EXPECT_EQ(form.settings(), working);
+
+    ServerSettings missing = pg->settings("bestaatniet");
+    missing.tlsRootCert = dir.file("kantoor-ca.crt");
+    fillIn(form, missing);
+    ui.expectMessage(MsgAnswer::No);
+    control<QPushButton>(form, "cmdOK")->click();
+    EXPECT_FALSE(form.saved());
+    ASSERT_EQ(ui.messages().size(), 1);
+    EXPECT_TRUE(ui.messages().first().text.contains("toch opslaan"));
+    EXPECT_EQ(readFile(ini), before);
+}
+
 TEST(DatabaseSettingsForm, incompleteSettingsAreRefusedBeforeAnyConnection)
 {
     TestDir dir;
@@ -144,3 +187,50 @@
     EXPECT_TRUE(ui.messages().first().text.contains("naam van de database"));
     EXPECT_FALSE(QFile::exists(ini));
 }
+
+TEST(DatabaseSettingsForm, cancellingKeepsTheSavedServer)
+{
+    TestDir dir;
+    const QString ini = dir.file("VANDREL4.INI");
+    const ServerSettings office = saveOfficeSeat(dir, ini);
+    const QByteArray before = readFile(ini);
+    ScriptedUi ui;
+    DatabaseSettingsForm form(ini);
+    EXPECT_TRUE(control<QRadioButton>(form, "optServer")->isChecked());
+    EXPECT_TRUE(control<QLineEdit>(form, "txtServer")->isEnabled());
+    EXPECT_EQ(form.settings(), office);
+
+    control<QSpinBox>(form, "txtPort")->setValue(5434);
+    control<QRadioButton>(form, "optLocal")->setChecked(true);
+    EXPECT_FALSE(form.settings() == office) << "there is a change to discard";
+    form.reject();
+    EXPECT_FALSE(form.saved());
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_EQ(readFile(ini), before);
+}
+
+TEST(DatabaseSettingsForm, aRefusedServerSeatCanStillGoBackToLocal)
+{
+    TestDir dir;
+    const QString ini = dir.file("VANDREL4.INI");
+    saveOfficeSeat(dir, ini);
+    const QByteArray before = readFile(ini);
+    ScriptedUi ui;
+    DatabaseSettingsForm form(ini, nullptr, true);
+    control<QLineEdit>(form, "txtDatabase")->clear();
+
+    ui.expectMessage(MsgAnswer::Ok);
+    control<QPushButton>(form, "cmdOK")->click();
+    EXPECT_FALSE(form.saved());
+    ASSERT_EQ(ui.messages().size(), 1);
+    EXPECT_TRUE(ui.messages().first().text.contains("naam van de database"));
+    EXPECT_EQ(readFile(ini), before);
+
+    // The local files need no database name, so the same window saves without a message.
+    control<QRadioButton>(form, "optLocal")->setChecked(true);
+    EXPECT_FALSE(control<QLineEdit>(form, "txtServer")->isEnabled());
+    control<QPushButton>(form, "cmdOK")->click();
+    EXPECT_TRUE(form.saved());
+    EXPECT_EQ(ui.messages().size(), 1);
+    EXPECT_FALSE(ServerSettings::load(ini).isServer());
+}
